The path tests never check the list of mapped drive letters that the drive table reports, so a wrong or stale list would go unnoticed. Cover it: mapped letters should appear once and in upper case, and the list should follow mappings and removals.

The header declares `drives()` beside `set_drive`, `remove_drive` and `drive_root`, and says that letters are case-insensitive and stored upper case. The tests never call `drives()`. The check just above the new test asks `to_native` for `D:\AUTORUN.INF` once the drive is gone and expects no value, which says nothing about the list. If `drives()` returned 'd' instead of 'D', or kept a letter after its removal, every present test could still pass.

I want a separate fixture test, because the fixture already maps the disc folder with a lower-case 'd'. That gives a useful first example: the list must hold 'D' once and 'd' not at all. Comparing the whole vector with an expected one would be shorter, but the header says that Z stands for `/` when it is not set, and it does not say whether the list then includes Z. It promises no order either. I therefore count one letter at a time with `std::count`, which needs `<algorithm>` next to `<fstream>`. Counting also catches a letter listed twice, which a plain search would miss.

One mapping alone does not show that the list follows changes, so the test also maps a second letter. Q suits this, since the tests already treat it as unmapped. Its count goes from 0 to 1 after `set_drive('q', ...)`, while the count for D stays at 1. Removing the disc drive with a lower-case 'd' then has to bring D to 0 and leave Q at 1. That last pair also catches a removal that clears too much.

The small lambda calls `drives()` anew for each count, so no expectation looks at an old copy of the vector. The two calls that change the table use `ASSERT_TRUE`, because the counts after a failed mapping or removal would only repeat the same failure. These expectations follow from the header's description, so the library itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/home.h"
@@ -40,6 +41,25 @@
   EXPECT_TRUE(pp::remove_drive('D'));
   // The file still exists, but without its drive the path has no root to resolve against.
   EXPECT_FALSE(pp::to_native("D:\\AUTORUN.INF"));
+}
+
+TEST_F(Paths, DrivesListsMappedLettersInUpperCase) {
+  // Counts one letter at a time, so neither the order nor an implied Z matters here.
+  auto listed = [](char letter) {
+    const std::vector<char> all = pp::drives();
+    return std::count(all.begin(), all.end(), letter);
+  };
+  // The fixture mapped 'd'; the table stores it as 'D'.
+  EXPECT_EQ(listed('D'), 1);
+  EXPECT_EQ(listed('d'), 0);
+  EXPECT_EQ(listed('Q'), 0);
+  ASSERT_TRUE(pp::set_drive('q', disc / "MPEGAV"));
+  EXPECT_EQ(listed('Q'), 1);
+  EXPECT_EQ(listed('D'), 1);
+  // Removing one drive takes only that letter off the list.
+  ASSERT_TRUE(pp::remove_drive('d'));
+  EXPECT_EQ(listed('D'), 0);
+  EXPECT_EQ(listed('Q'), 1);
 }
 
 TEST_F(Paths, ToNativeFindsNamesWithoutRegardToCase) {
